The title menu waits indefinitely once it is open, so a machine left there never gets back to the idle behaviour of the "press a key" screen. After the title's usual idle time without pad or mouse input, the menu should return to that screen by itself.

stepMenu has no notion of time passing without input. On its first frame it clears the animation and places the cursor. On later frames it moves the cursor from the pad, reads the mouse and goes on to the row tests. None of these lines counts quiet frames, so leaving the menu depends on the player doing something. The work already has an idleFrames counter and there is a kTitleIdleFrames limit, which probably serve the "press a key" state and its fallback to the opening movie.

I reuse both instead of adding a second counter, because the two states never run at the same time. The counter can still hold a value from the previous state when the menu opens, so the menu's first frame has to set it to 0. I return to kTitlePressKey with animation 3 and do not go straight to kTitleIdleTimeout. That is probably the same route as cancelling the menu, and it leaves the opening movie to the state that already handles it. I play no sound, since nobody has pressed anything.

Any held pad button, a moved mouse or a click of either of the first two mouse buttons counts as input and sets idleFrames back to 0. The check sits right after the mouse is read and before the rows are tested, so even a press that leaves the menu open restarts the wait. A pointer that merely rests on a row does not count as input. Time spent waiting for the exit save should not count either; that branch probably returns before this point, which is worth checking.

With idleFrames equal to kTitleIdleFrames and no input, the present code goes on to the row tests and leaves the counter alone; the new code requests animation 3 and returns kTitlePressKey. With idleFrames at kTitleIdleFrames - 1, the new code raises it to the limit and the menu stays for that frame. If the mouse moves on the next frame, the counter drops to 0 and the full wait begins again. A test should pin down these cases, plus the reset when the menu is entered with a counter above 0. Existing tests wait for the state to become kTitleMenu, and that still works because the menu opens as before.

@@ -119,11 +119,12 @@
 {
     g_openedOptions = 0;
     g_openedAddOn = 0;
-    // The first frame only places the cursor and reads no input. The cursor starts on row 1
-    // (continue) with a save, else on row 0. The clear loses no waiting animation, since onFrame
-    // sends it before it calls step.
+    // The first frame places the cursor, restarts the idle count and reads no input. The cursor
+    // starts on row 1 (continue) with a save, else on row 0. The clear loses no waiting animation,
+    // since onFrame sends it before it calls step.
     if (work->frame == 0) {
         clearAnimation(work);
+        work->idleFrames = 0;
         menuCursorSet(&work->cursor, 0, work->savePresent != 0 ? 1 : 0);
         return kTitleMenu;
     }
@@ -136,6 +137,18 @@
     menuCursorMove(&work->cursor, kTitleMenuRows, kTitleMenuRows, 0x114, pad);
 
     const MouseState& mouse = mouseStateGet();
+    // A menu left alone goes back to "press a key", without the cancel sound. A pointer that only
+    // rests on a row is no input.
+    if (VxPad_IsHeld(pad, 0xFFFFFFFFu) != 0 || mouse.moved != 0 || mouse.clicked[0] != 0 ||
+        mouse.clicked[1] != 0) {
+        work->idleFrames = 0;
+    } else if (work->idleFrames >= kTitleIdleFrames) {
+        requestAnimation(work, 3);
+        return kTitlePressKey;
+    } else {
+        ++work->idleFrames;
+    }
+
     bool clicked = false;
     for (std::int32_t row = 0; row < kTitleMenuRows; ++row) {
         // Row 2, for example, starts at y = 655 + 72 * 2 = 799 and is 70 high, which leaves a gap
